Once a skip is requested on the generator panel, it has to reach its end. Today it can run forever. A knob that lacks its pointer or green dot is never turned, a missing slider can never count as set, and long frames make a knob swing back and forth across its target. The player is then locked out of the puzzle. A skip should finish in each of these cases, at the present speeds, and leave the slider and knobs standing on their targets before the game ends. The test button should do nothing while a skip runs.

The skip is the player's way out of a puzzle they cannot or do not want to solve, so its one duty is to finish. SolveStep moves the knobs and the slider a little each frame and then returns early unless IsAllSet() holds. If any part can never become set, that early return is taken in every frame. While a skip runs, the frame goes to SolveStep instead of passing the cursor to the parts, so a skip that cannot finish also takes the puzzle away from the player.

The first way to get stuck is in the loop over knobs_. A knob is passed over when knob.knob, knob.pointer or knob.dot is null. The pointer and the dot are only decoration and are probably bound as optional, which means that the binder says nothing when they are missing. Yet without either of them current never changes, and IsSet on a knob looks only at current and dragging. A missing picture therefore blocks the solving.

Take the first knob, with current 0 and target -0.46889445, and suppose its green dot is missing. Under the present lines it stays at 0 for good. The distance of about 0.469 never drops under the 0.1 that IsSet demands, so IsAllSet() stays false. Under the new lines, with a dt of 0.02, each step is about 0.0314 and the knob stands on its target in the 15th frame, whichever of its pictures exist.

The guard on the three pointers is not needed for safety. The level start already turns the third knob through Rotate without checking any part, and Rotate passes over the parts that are null. So the guard can go, and current can always advance. A knob with no objects at all then simply counts up to its target, which is what the rest of the logic needs from it.

The slider has the same problem in another form. Its state is read from the object itself, and Z() gives 0 when there is no object. That is 80 away from SSlider::kTarget, well outside the 20 that IsSet allows, and there is nothing to move. Here no number can be advanced instead, so the skip has to treat a missing slider as a part that does not hold it up. By hand such a panel still cannot be won, which is right for a required part.

The second way to get stuck is the step length. The present step is always the full dt * kPi / 2, and a knob stops only within 0.05 of its target. With a steady dt of 0.2 the step is about 0.314. The first knob goes from 0 to -0.314, then to -0.628, then back to -0.314, and so on. It is about 0.155 or 0.159 away each time, so it is never set. Whether such long frames get this far depends on how the caller limits dt, which still has to be checked, but the skip should not rely on it.

Limiting the step to the distance that is left cures this at any frame length. In the same example the first frame still reaches -0.314, and the second turns only by the remaining 0.155 and lands on the target. Widening the stopping band would only move the frame length at which the swinging starts, and splitting dt into smaller pieces would add a loop for no gain. The speeds stay at a quarter turn and 100 units a second.

Landing exactly also lets me improve the ending. At present the slider is meant to stop within 10 of its target, but the skip ends as soon as IsAllSet() is true, and that already happens inside 20. With a slider starting at z -150 and a dt of 0.02, the game ends in frame 106 with the slider at 62. If the finish waits for arrival, it comes in frame 115 with the slider at 80. The extra time is at most about a fifth of a second, apart from frame rounding, and the panel then looks solved.

So I want each part to report whether it arrives in this frame, and the skip to end when all of them do. I take that answer from the distance and the step before the move, not from reading the position back and comparing floats afterwards. A part that arrives early has almost nothing left in the following frames, so it keeps reporting arrival while the slower parts catch up. All parts must be moved in every frame, so the answers cannot be joined by a short-circuiting condition.

Waiting for arrival makes the button matter more. There is now a short span in which every part is inside its zone but the skip has not finished. A press in that span on a started game would go to Test, which can end the game, and SolveStep does not check whether the game is still open. Nothing in Test probably stops the skip either, so the final action could run a second time. Even today this can happen if the skip is requested on a panel that is already set and the button action follows before the next frame.

I could clear skipping_ when Test wins, but a losing press would then still play the failure in the middle of the automatic solving. That makes no sense to a player who has just asked for the solution. Ignoring the button action while skipping_ is true covers both cases in one place. The action still returns 1 like the others, so whoever runs it sees no refusal.

Two pairs of operations have to stay together wherever parts move. A knob's current and its rotation must change by the same angle, or the limits stop matching the picture, and the slider's hit mesh must shift with its object. Both pairs are written out in the dragging code and again in SolveStep, and the start of the level does the knob pair a third time. Since the skip gets new movers, I give each pair one small file-local function and use it for dragging, starting and solving alike.

Those functions can live in the anonymous namespace, because SKnob and SSlider are public structs of the class and the header does not have to change. Dragging keeps its results. The knob still turns by delta after the same strict limit check, and the slider still goes to the cursor's z minus the grab offset. At the start current is 0 after Bind, so turning by lowest + 0.1 gives the same -2.418 as the assignment does now.

Tests should cover a skip with a missing pointer or dot, one with a missing slider object, and one with a steady dt of 0.2. Each should end with IsActive() false and the final action run exactly once. A normal skip should leave every knob's current at its target and the slider at 80, within float tolerance. One more case should run the button action during a skip and check that IsFailed() stays false and that the final action still runs only once.

@@ -3,8 +3,9 @@
  * button is pressed. "a_back_start" binds and resets the parts, "a_start_game_generator_41_1"
  * allows a win, and the button's action leads to Test, which ends the game or plays a failure.
  * OnFrame moves the two arrows first, then either lets SolveStep drive the parts after a skip or
- * passes the cursor to the slider and knobs. Once active_ is cleared, the button, the skip and
- * dragging are all ignored.
+ * passes the cursor to the slider and knobs. A skip runs to its end by itself: the button does
+ * nothing meanwhile, and a part that the scene lacks does not hold it up. Once active_ is cleared,
+ * the button, the skip and dragging are all ignored.
  */
 #include "Scripts/Rotary/Level_41_1.h"
 
@@ -37,6 +38,60 @@
 
 qrngame::CBaseGeometryObject* Geometry(CSceneBinder& binder, const std::wstring& name, ENeed need) {
     return binder.Bind(name, {}, need).geometry;
+}
+
+// How fast a skip moves the parts: a quarter turn a second for the knobs, in radians, and 100
+// units a second for the slider.
+constexpr float kSolveTurnSpeed = kPi / 2.0f;
+constexpr float kSolveSlideSpeed = 100.0f;
+
+// Turns a knob by a relative angle together with its current, so that the limits go on fitting
+// what is seen. Whether the angle keeps within the limits is for the caller to check.
+void TurnKnob(CLevel_41_1::SKnob& knob, float angle) {
+    knob.current += angle;
+    knob.Rotate(angle);
+}
+
+// Puts the slider at the given z and shifts its hit mesh by the same difference. The slider must
+// have its object; the hit mesh may be missing.
+void PlaceSlider(CLevel_41_1::SSlider& slider, float z) {
+    // Taken before the slider moves, since Z reads the object's own position.
+    const float moved = z - slider.Z();
+    slider.object->SetPositionZ3D(z);
+    if (slider.hitMesh) slider.hitMesh->AddPositionZ3D(moved);
+}
+
+// One frame's share of the way to a target.
+struct SSolveMove {
+    float step;
+    bool arrives;
+};
+
+// The step is never longer than the way that is left, so a long frame ends on the target instead
+// of jumping over it: with 0.15 left and a reach of 0.31 the step is 0.15.
+SSolveMove NextSolveMove(float left, float speed, float dt) {
+    const float reach = speed * dt;
+    if (std::fabs(left) <= reach) return {left, true};
+    return {std::copysign(reach, left), false};
+}
+
+// Turns a knob towards its target; true when it arrives in this frame or stood there already.
+// Only current decides, so a knob without its pointer or dot is solved like any other.
+bool SolveKnob(CLevel_41_1::SKnob& knob, float dt) {
+    const SSolveMove move = NextSolveMove(knob.target - knob.current, kSolveTurnSpeed, dt);
+    TurnKnob(knob, move.step);
+    return move.arrives;
+}
+
+// The same for the slider. Its place is kept by the object alone, so without one there is nothing
+// to wait for.
+bool SolveSlider(CLevel_41_1::SSlider& slider, float dt) {
+    if (!slider.object) return true;
+    constexpr float kTarget = CLevel_41_1::SSlider::kTarget;
+    const float z = slider.Z();
+    const SSolveMove move = NextSolveMove(kTarget - z, kSolveSlideSpeed, dt);
+    PlaceSlider(slider, move.arrives ? kTarget : z + move.step);
+    return move.arrives;
 }
 
 }  // namespace
@@ -152,12 +207,10 @@
 int CLevel_41_1::OnAction(const std::wstring& name, ERunType /*type*/) {
     if (qrncore::EqualsNoCase(name, L"a_back_start")) {
         Bind();
-        SKnob& third = knobs_[2];
-        // Must follow Bind, which resets current. The start is -2.518 + 0.1 = -2.418, just inside
-        // the limit because UpdateKnob accepts only values strictly between the two; the parts are
-        // then turned by the same angle to match.
-        third.current = third.lowest + 0.1f;
-        third.Rotate(third.current);
+        // Must follow Bind, which resets current to 0, so that turning by this angle also ends at
+        // it. The start is -2.518 + 0.1 = -2.418, just inside the limit because UpdateKnob accepts
+        // only values strictly between the two.
+        TurnKnob(knobs_[2], knobs_[2].lowest + 0.1f);
         failTimer_ = 0.0f;
         skipping_ = false;
         active_ = true;
@@ -174,7 +227,9 @@
         slider_.dragging = false;
         for (SKnob& knob : knobs_) knob.dragging = false;
     } else if (qrncore::EqualsNoCase(name, L"del_mouse_B41-1Knopka")) {
-        Test();
+        // A skip ends the game itself. A press during it would play a failure over the solving, or
+        // win first and have the skip run the final action again.
+        if (!skipping_) Test();
     }
     return 1;
 }
@@ -202,11 +257,7 @@
     // The limits apply to the cursor, not to the slider. Outside them the slider stays and the
     // cursor is sent back to the last accepted place.
     if (p.z > SSlider::kCursorBottom && p.z < SSlider::kCursorTop) {
-        const float z = p.z - slider_.grabOffset.z;
-        // Taken before the slider moves, since the hit mesh is shifted by the same difference.
-        const float moved = z - slider_.object->GetPosition3D().z;
-        slider_.object->SetPositionZ3D(z);
-        if (slider_.hitMesh) slider_.hitMesh->AddPositionZ3D(moved);
+        PlaceSlider(slider_, p.z - slider_.grabOffset.z);
         // Built from the slider's own position, so the cursor is held to its line and sideways
         // movement is undone.
         slider_.last = slider_.object->GetPosition3D() + slider_.grabOffset;
@@ -239,8 +290,7 @@
         if (knob.current + delta > knob.lowest && knob.current + delta < knob.highest) {
             PutOnCircle(cursor, knob.centre, v, knob.radius);
             knob.grab = v;
-            knob.current += delta;
-            knob.Rotate(delta);
+            TurnKnob(knob, delta);
             return;
         }
     }
@@ -252,24 +302,15 @@
     cursor.SetPosition3D(knob.centre + direction * knob.radius, 1);
 }
 
-// Moves all parts towards their targets at once, the knobs at a quarter turn a second and the
-// slider at 100 units a second, then ends the game without the button.
+// Moves all parts towards their targets at once, then ends the game without the button. The end
+// waits until the parts stand on their targets, not merely inside the zones that IsSet allows, and
+// does not ask IsAllSet, which a missing slider would keep false for ever.
 void CLevel_41_1::SolveStep(float dt) {
-    for (SKnob& knob : knobs_) {
-        if (!knob.knob || !knob.pointer || !knob.dot || std::fabs(knob.target - knob.current) < 0.05f) continue;
-        // With dt 0.02 a step is about 0.031, small against the band of 0.05 either side of the
-        // target where the knob stops.
-        const float step = (knob.target > knob.current ? 1.0f : -1.0f) * dt * kPi / 2.0f;
-        knob.current += step;
-        knob.Rotate(step);
-    }
-    // Stops within 10 of the target, well inside the 20 that IsSet allows.
-    if (slider_.object && std::fabs(slider_.Z() - SSlider::kTarget) >= 10.0f) {
-        const float step = (SSlider::kTarget > slider_.Z() ? 1.0f : -1.0f) * 100.0f * dt;
-        slider_.object->AddPositionZ3D(step);
-        if (slider_.hitMesh) slider_.hitMesh->AddPositionZ3D(step);
-    }
-    if (!IsAllSet()) return;
+    // Every part takes its step in every frame, also when another one has not arrived yet.
+    bool solved = SolveSlider(slider_, dt);
+    for (SKnob& knob : knobs_)
+        if (!SolveKnob(knob, dt)) solved = false;
+    if (!solved) return;
     StartArrows(3);
     skipping_ = false;
     // Both flags are cleared before the final action runs, so nothing it sets off finds the game
